The list box works out the same row positions separately in several places. Hit-testing, band selection and painting each turn a viewport height into a row. Two scroll hints each compute the position that makes a row the last visible one, and both paging keys repeat the size of a page. A change to one copy could leave clicks, selection and painting disagreeing about which row is where. State each of these rules once in the file. Scrolling, key moves, selection and what is painted must stay exactly as they are today, including for an empty list.

The list has rows of one height, so a position in the viewport becomes a row by one rule: the top row plus y divided by the row height. The present code writes that rule five times. indexAt has it once, setSelection has it for the top and the bottom of its rectangle, and paintEvent has it for the top and the bottom of the area to repaint. Nothing ties the five expressions together, although the user only sees a coherent list when they agree.

The copies already differ slightly in form. setSelection and paintEvent wrap the y value in std::max(0, ...), while indexAt divides point.y() directly because it has returned an invalid index for a negative y one line earlier. The results are consistent, but a reader has to establish that for each copy. If the row rule ever changed, for example to leave room above the first row, five expressions in three functions would need the same correction.

Two other rules are repeated nearby. In scrollTo, the expression row - rows + 1 appears under PositionAtBottom and again in the second branch of EnsureVisible. In moveCursor, std::max(1, VisibleRows() - 1) appears under both MovePageUp and MovePageDown, and the comment about the one-row overlap stands only beside the first. These belong to the same problem, because they too decide which row ends up where.

The obvious home for the shared conversion would be a private member function, but that needs a declaration in the header, and this is purely an internal matter of the implementation. TopIndex(), ItemHeight() and Count() are public on ZTabListBox, so a function in the anonymous namespace that takes the box by const reference can do the whole job. I therefore add RowAt for one height and RowsAcross for a rectangle, with a small RowSpan struct to carry the first and last rows.

RowAt keeps the std::max(0, y) guard, since both rectangle users need it. For indexAt the guard changes nothing, because only values of zero or more reach that line. The early return for a negative y has to stay there, though. Without it, a point above the viewport would resolve to the top row instead of an invalid index. The comparison with Count() after it also stays, because RowAt can return a row beyond the end.

RowsAcross limits only the last row to Count() - 1 and leaves the first row alone. Take a row height of 16, a top row of 5 and a rectangle from y = -10 to y = 40. The present expressions give first = 5 + 0 = 5 and last = 5 + 2 = 7, and with seven lines in the list the last row becomes 6. RowsAcross gives the same pair, 5 and 6. Limiting the first row as well would be wrong, since a rectangle wholly below the lines would then appear to touch the last one.

setSelection needs the most care. It is tempting to treat first > last as an empty span and return, but the present code does not do that. It returns only when the list is empty or first >= count. A rectangle whose bottom edge lies above its top edge still selects something, because QItemSelection puts its two corners in order. With ten lines, a top edge in row 7 and a bottom edge in row 4, rows 4 to 7 are selected today.

So the check in setSelection stays a comparison of the first row with Count(), and I put a comment there to say why. The separate count == 0 test can go. The first row is never negative, so in an empty list it is always at least Count(), and the remaining comparison already returns. The limit on the last row moves into RowsAcross, which leaves the function with the span, one check and the call to select.

paintEvent is different, because the loop there already draws nothing when first exceeds last. Here the early return can safely test exactly that. An empty list gives last = -1, so the function returns before a QPainter is constructed, as it does now. The one small difference is a repaint area that lies entirely below the last line. Today a painter is opened and the loop runs zero times, while afterwards the function returns first. The pixels are the same in both cases.

In scrollTo I name the repeated value at_bottom. PositionAtBottom passes it straight to SetTopIndex. EnsureVisible then becomes a clamp of the current top row between at_bottom and row. The present branches say the same thing in two conditions: if the row is above the top, scroll to it, and if row >= top + rows, scroll until it is last. The second condition is the same as top < row - rows + 1, which is exactly the lower bound of the clamp.

With row 20 and ten visible rows, at_bottom is 11. From a top row of 3, the present code finds 20 >= 13 and scrolls to 11, and the clamp of 3 to the range 11 to 20 also gives 11. From a top row of 25, both give 20. From a top row of 15, the present code makes no call, while the clamp passes 15 back to SetTopIndex. That sets the scrollbar to the value it already has, which Qt ignores. std::clamp needs its bounds in order, and they are, because there is always at least one visible row.

In moveCursor the page size becomes a local constant ahead of the switch, carrying the overlap comment with it. The special case for MoveUp without a current row can go too. The function already clamps its result to the existing rows at the end. Starting from -1, the present ternary returns 0, while a plain subtraction gives -2, which the clamp turns into 0. From row 5 both give 4, and from row 0 both finish on row 0. MoveDown from -1 still gives 0.

I leave the visible range in visualRegionForSelection alone. It reaches one row past the last full row by counting whole rows rather than by converting a height, so its answer differs from RowsAcross when the viewport is an exact multiple of the row height. Forcing it into the same helper would change the region it returns. Callers such as the trace list, which sets its top index to Count() and relies on the scrollbar's clamping, go through SetTopIndex and are not affected.

Tests should pin the points where a careless simplification would show. A point above the viewport and a point below the last line both give an invalid index. EnsureVisible leaves the top row unchanged when the row is already shown, and otherwise brings the row to the nearer edge. Up in a list with no current row lands on row 0, and Page Down moves one row less than the visible count. A selection rectangle with its edges reversed is worth a case as well, probably through a small subclass, since setSelection is protected.

@@ -25,6 +25,25 @@
 
 // The list box's own stops when none were set: every 32 tab units (8 characters).
 constexpr int kDefaultTabStop = 32;
+
+// The rows from `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The row at height `y` of the viewport, counting a negative y as 0. Below the last line the result
+// is a row that does not exist, so callers compare it with Count().
+int RowAt(const ZTabListBox& box, int y) {
+  return box.TopIndex() + std::max(0, y) / box.ItemHeight();
+}
+
+// The rows at the top and bottom edges of a viewport rectangle. An edge that reaches below the last
+// row stops at the last row, but only for `last`: a rectangle wholly below the lines, or any in an
+// empty list, gives a `first` of Count() or more.
+RowSpan RowsAcross(const ZTabListBox& box, const QRect& rect) {
+  return {RowAt(box, rect.top()), std::min(RowAt(box, rect.bottom()), box.Count() - 1)};
+}
 
 }  // namespace
 
@@ -249,23 +268,25 @@
 void ZTabListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const int row = index.row();
-  const int top = TopIndex();
   const int rows = VisibleRows();
+  // The top row that makes `row` the last one visible: row 20 with 10 visible rows puts row 11 at
+  // the top. There is always at least one visible row, so this is never more than `row`. A value
+  // outside the scrollbar's range is clamped by the scrollbar.
+  const int at_bottom = row - rows + 1;
   switch (hint) {
     case PositionAtTop:
       SetTopIndex(row);
       break;
     case PositionAtBottom:
-      // Makes the row the last one visible: row 20 with 10 visible rows puts row 11 at the top. A
-      // value outside the scrollbar's range is clamped by the scrollbar.
-      SetTopIndex(row - rows + 1);
+      SetTopIndex(at_bottom);
       break;
     case PositionAtCenter:
       SetTopIndex(row - rows / 2);
       break;
     case EnsureVisible:
-      if (row < top) SetTopIndex(row);
-      else if (row >= top + rows) SetTopIndex(row - rows + 1);
+      // Every top row from at_bottom to `row` shows the row, so the view moves to the nearer end
+      // of that range, or stays where it is when already inside it.
+      SetTopIndex(std::clamp(TopIndex(), at_bottom, row));
       break;
   }
 }
@@ -273,7 +294,7 @@
 QModelIndex ZTabListBox::indexAt(const QPoint& point) const {
   if (point.y() < 0) return {};
   // A point below the last row gives an invalid index.
-  const int row = TopIndex() + point.y() / FItemHeight;
+  const int row = RowAt(*this, point.y());
   return row < Count() ? FModel->index(row) : QModelIndex();
 }
 
@@ -281,24 +302,25 @@
   const int count = Count();
   if (count == 0) return {};
   const QModelIndex current = currentIndex();
+  // A page keeps one row of overlap: with 10 visible rows it moves 9.
+  const int page = std::max(1, VisibleRows() - 1);
   int row = current.isValid() ? current.row() : -1;
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      // With no current row, Up lands on row 0.
-      row = row < 0 ? 0 : row - 1;
+      // With no current row this gives -2, and the clamp at the end lands on row 0.
+      row -= 1;
       break;
     case MoveDown:
     case MoveNext:
       // From -1 this gives 0, so the first Down selects the first row.
-      row = row + 1;
+      row += 1;
       break;
     case MovePageUp:
-      // A page keeps one row of overlap: with 10 visible rows it moves 9.
-      row = row - std::max(1, VisibleRows() - 1);
+      row -= page;
       break;
     case MovePageDown:
-      row = row + std::max(1, VisibleRows() - 1);
+      row += page;
       break;
     case MoveHome:
       row = 0;
@@ -326,15 +348,12 @@
 bool ZTabListBox::isIndexHidden(const QModelIndex&) const { return false; }
 
 void ZTabListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
-  const int count = Count();
-  const int top = TopIndex();
-  // Converts the rectangle's top and bottom to rows, counting a negative y as 0. A band that
-  // reaches below the last row stops at the last row.
-  const int first = top + std::max(0, rect.top()) / FItemHeight;
-  const int last = top + std::max(0, rect.bottom()) / FItemHeight;
-  if (count == 0 || first >= count) return;
+  const RowSpan rows = RowsAcross(*this, rect);
+  // Compared with Count() and not with rows.last: a rectangle may come with its bottom above its
+  // top, and QItemSelection puts the two ends in order. An empty list always returns here.
+  if (rows.first >= Count()) return;
   selectionModel()->select(
-      QItemSelection(FModel->index(first), FModel->index(std::min(last, count - 1))), flags);
+      QItemSelection(FModel->index(rows.first), FModel->index(rows.last)), flags);
 }
 
 QRegion ZTabListBox::visualRegionForSelection(const QItemSelection& selection) const {
@@ -353,21 +372,17 @@
 }
 
 void ZTabListBox::paintEvent(QPaintEvent* event) {
-  const int count = Count();
-  // An empty list paints nothing over the viewport's background.
-  if (count == 0) return;
+  // Only the rows that cross the area to repaint are drawn.
+  const RowSpan rows = RowsAcross(*this, event->rect());
+  // An empty list, or an area below the last row, paints nothing over the viewport's background.
+  if (rows.first > rows.last) return;
   QPainter painter(viewport());
-  const QRect area = event->rect();
-  const int top = TopIndex();
-  // Only the rows that cross the area to repaint are drawn.
-  const int first = top + std::max(0, area.top()) / FItemHeight;
-  const int last = std::min(count - 1, top + std::max(0, area.bottom()) / FItemHeight);
   QStyleOptionViewItem base;
   initViewItemOption(&base);
   const QModelIndex current = currentIndex();
   const bool focused = hasFocus();
   QItemSelectionModel* selection = selectionModel();
-  for (int row = first; row <= last; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     const QModelIndex index = FModel->index(row);
     QStyleOptionViewItem option = base;
     option.rect = visualRect(index);
